When an opening of the CAN device fails, the operator gets a status code and nothing more. OpenFailure, which feeds the line of advice under the error, is never filled by this device, so a mistyped net, a missing interface, a refused bit rate and an unusable identifier all leave that line without a cause.

Make a failed CAN opening say why it failed and what to do about it, naming the net, interface, bit rate or identifier concerned. Status codes stay as they are. The text is empty after a successful opening, a cancelled one, or parameters of another kind of device.

TDevice has a place for the cause of a failed opening: OpenFailure returns it, and the protected SetOpenFailure stores it. Its comment says that the text feeds the line of advice under the error, and that it is empty after a success or when the transport did not tell the cause. The opening functions here return a status on each failure and never call SetOpenFailure, so the operator of a CAN net probably sees a generic status text with no advice below it.

The causes are known at the point of failure and then dropped. Open returns E_NOT_FOUND when NetNumber gives -1, and OpenWith returns the same status when InterfaceNet refuses the interface. OpenNet compares the results of Open, SetBaudrate and IdAdd with NTCAN_SUCCESS and forgets which code came back. The driver layer declares canResultText for exactly these codes, so the information only has to be carried a few lines further.

The status codes are also too coarse to help. E_IO_ERROR covers a net number that no interface has, an interface that does not open, and a failed allocation. E_INSUFFICIENT_RESOURCES is returned for an identifier that the net does not accept, which sends an operator looking in the wrong direction. Callers may depend on these values, so I keep each one and put the explanation into the text.

I build the texts in free functions in the unnamed namespace, one for each kind of failure. A private member would need a declaration in the header, and the functions need only the port name, the driver table, the net number, the parameters and the result. The alternative is to store canResultText(result) alone at each failure. That is shorter, but it names neither the net nor the value that was refused, and it gives no advice.

In OpenNet the failures share the same steps: close the net, keep the cause, return the status. I put them into a local lambda, fail, which calls CloseNet, then SetOpenFailure, and returns the given status. It can serve the failed FApi.Open as well, because CloseNet returns at once while FNetHandle is -1. The reason for closing a half-configured net moves into the comment on the lambda, since it now applies to each use after the handle is stored. The branch that throws std::logic_error keeps its own CloseNet and throw, because it reports a programming error and not something an operator can correct.

NTCAN_NET_NOT_FOUND from FApi.Open has two meanings according to the driver's comment: no interface has that number, or the interface does not open. The parameters already separate them. Open resets params.Interface to an empty record when NetInterface fails, so an empty interface means that the driver does not know the net, and a filled one means that it exists but did not open. The first case needs a list of nets to choose from, and the second needs a check of the connection, the system setting and other programs.

Take Open("Net 7") on a machine whose only interface is virtualcan:can0 as Net 0, with a parameter source that accepts. Today NetInterface fails, the interface becomes empty, FApi.Open fails, and the caller gets E_IO_ERROR with no text from this device. With the change the status is still E_IO_ERROR, and OpenFailure reads "No CAN interface has net number 7. Choose one of the known nets: Net 0 (virtualcan:can0)."

That list comes from NetInterface for the numbers 0 to HighestNet. I do not reuse the probing in GetPortList, because it opens and closes each net, and a failed opening should not disturb other interfaces just to word a message. The price is that an interface which went away may still be named, as the driver keeps its number, so the text says "known nets" and does not promise that they open. The queries run only when the driver does not know the net or the interface that was asked for.

The identifier needs care because the device listens on TargetId + 1. With TargetId 2147483647, the present condition refuses before calling IdAdd and returns E_INSUFFICIENT_RESOURCES. I keep that test, so the addition still cannot overflow, and treat the case as NTCAN_INVALID_PARAMETER. The text computes the answering identifier in 64 bits and reads "Identifier 2147483647 cannot be used, because the gripper's answers would need identifier 2147483648. Choose an identifier from 0 to 536870910." The upper value is HighestId - 1, which leaves room for the answer.

An identifier with the NTCAN_20B_BASE flag is legitimate, so the range check in the text must not call it invalid. It accepts an answering identifier up to NTCAN_20B_BASE + HighestId, which is 1073741823. If the driver still refuses an identifier within that range, the text quotes the driver's own reason. This check only selects the wording, and IdAdd still decides whether the opening succeeds.

For the bit rate I look the code up in TCANDevice::Bitrates, so the operator reads "250 kBit/s" and not the code 4. A code outside the table gets a text that gives the offered range from the first and last entries. SetBaudrate and IdAdd can probably also fail because the interface disappears just after it opened. NTCAN_NET_LOST and NTCAN_INVALID_HANDLE therefore get a common text that asks for a check of the connection, since another bit rate would not help there.

Old text must not survive into a later attempt. Open and OpenWith both clear it first, which leaves it empty when ParamSource declines, when the parameters belong to another device, and when the opening succeeds. Those first two results need no advice: the operator made the decision in one case, and the calling code chose the wrong record in the other. The std::bad_alloc handler stores a QStringLiteral, which needs no further memory for its characters.

Two small pieces are shared to keep the wording consistent. GetPortList adds "not installed" when no net opens, and an operator may well try to open that entry, so the name becomes a constant that the port-name text recognises and answers with advice to connect an interface. The "%1 (%2:%3)" format of PortLabel moves into a helper that the failure texts use too. PortLabel still passes portName as it was given, so its result does not change.

Tests with a substitute driver table should check the status and the text together for each failing step: a bad port name, "not installed", an unknown interface, an unknown net, a named net that does not open, a refused bit rate, and identifier 2147483647. They should also check that the handle is closed after a refused bit rate or identifier. A last group should fail once and then succeed, cancel, or pass TTCPParams to OpenWith, and expect an empty OpenFailure each time. I would compare the parts that matter, such as the net label and the number, because the exact text behind canResultText belongs to the driver layer.

@@ -5,6 +5,11 @@
  * FRxQueue under FRxQueueLock. The thread pushes frame data and blocks in HandOver until the
  * device's thread has run RxNotify, while Read and BytesAvailable drain the queue. Close ends the
  * thread before it closes the handle.
+ *
+ * An opening that fails returns its status and leaves a text for the operator in OpenFailure: the
+ * cause, with the net, interface, bit rate or identifier concerned, and what to do about it. The
+ * functions named ...Failure below word these texts. Open and OpenWith empty the text first, so it
+ * never speaks of an earlier opening.
  */
 #include "CANDevice.h"
 
@@ -15,7 +20,12 @@
 namespace {
 
 const QString NetPrefix = QStringLiteral("Net ");
+// The entry of the port list when no net opens. It can be chosen like any other entry, so an
+// opening has to know it too.
+const QString NoNetName = QStringLiteral("not installed");
 constexpr int MaxFrameBytes = 8;
+// The largest identifier of a CAN frame, without the flag for extended frames.
+constexpr int32_t HighestId = NTCAN_20B_BASE - 1;
 
 // The net number of a port name "Net <n>" (blanks before the digits
 // allowed); -1 when the name names no net.
@@ -33,6 +43,120 @@
     bool ok = false;
     const int net = digits.toInt(&ok, 10);
     return ok ? net : -1;
+}
+
+// `name` with the interface it stands for: "Net 3 (socketcan:can0)".
+QString WithInterface(const QString& name, const TCanInterface& iface)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(name, iface.Plugin, iface.Name);
+}
+
+// A net as the failure texts name it; the plain "Net 3" when its interface is not known.
+QString NetLabel(int net, const TCanInterface& iface)
+{
+    const QString name = NetPrefix + QString::number(net);
+    return iface == TCanInterface{} ? name : WithInterface(name, iface);
+}
+
+// The advice for a net or an interface that the driver does not know: the
+// nets it does know. Only their names are asked for, so no net is opened. An
+// interface that went away keeps its number and may be among them.
+QString KnownNetsAdvice(const TNtcanApi& api)
+{
+    QStringList nets;
+    for (int net = 0; net <= TCANDevice::HighestNet; ++net) {
+        TCanInterface iface;
+        if (api.NetInterface(net, &iface) == NTCAN_SUCCESS)
+            nets.append(NetLabel(net, iface));
+    }
+    if (nets.isEmpty())
+        return QStringLiteral("Connect a CAN interface, then choose its net from the port list.");
+    return QStringLiteral("Choose one of the known nets: %1.").arg(nets.join(QStringLiteral(", ")));
+}
+
+// Why a port name that names no net cannot be opened.
+QString PortNameFailure(const QString& portName)
+{
+    if (portName == NoNetName)
+        return QStringLiteral("No CAN interface was found. Connect one, then choose its net from the port list.");
+    if (portName.trimmed().isEmpty())
+        return QStringLiteral("No CAN net is chosen. Choose one from the port list.");
+    return QStringLiteral("\"%1\" names no CAN net. Give \"Net\" and the number of the net, such as \"Net 0\".")
+        .arg(portName);
+}
+
+// Why the driver gives no net number for `iface`.
+QString InterfaceFailure(const TNtcanApi& api, const TCanInterface& iface, NTCAN_RESULT result)
+{
+    if (iface == TCanInterface{})
+        return QStringLiteral("No CAN interface is named. %1").arg(KnownNetsAdvice(api));
+    const QString name = QStringLiteral("%1:%2").arg(iface.Plugin, iface.Name);
+    if (result != NTCAN_NET_NOT_FOUND)
+        return QStringLiteral("The CAN interface %1 cannot be used: %2.").arg(name, canResultText(result));
+    return QStringLiteral("This machine does not offer the CAN interface %1. %2").arg(name, KnownNetsAdvice(api));
+}
+
+// Why the net did not open. The driver has one code for a number without an
+// interface and for an interface that does not open; the parameters tell them
+// apart, as they hold no interface for a number the driver does not know.
+QString NetFailure(const TNtcanApi& api, int net, const TCANParams& params, NTCAN_RESULT result)
+{
+    const QString label = NetLabel(net, params.Interface);
+    if (result != NTCAN_NET_NOT_FOUND)
+        return QStringLiteral("%1 does not open: %2.").arg(label, canResultText(result));
+    if (params.Interface == TCanInterface{})
+        return QStringLiteral("No CAN interface has net number %1. %2")
+            .arg(QString::number(net), KnownNetsAdvice(api));
+    return QStringLiteral("%1 does not open. Check that the interface is connected, that it is switched on in "
+                          "the system and that no other program holds it.")
+        .arg(label);
+}
+
+// True for a result that says the open net is gone, whatever was asked of it.
+bool IsNetGone(NTCAN_RESULT result)
+{
+    return result == NTCAN_NET_LOST || result == NTCAN_INVALID_HANDLE;
+}
+
+// The text for a net that went away between its opening and its last setting.
+QString NetGoneFailure(int net, const TCANParams& params, NTCAN_RESULT result)
+{
+    return QStringLiteral("%1 did not stay open: %2. Check its connection, then open it again.")
+        .arg(NetLabel(net, params.Interface), canResultText(result));
+}
+
+// Why the bit rate could not be set.
+QString BitrateFailure(int net, const TCANParams& params, NTCAN_RESULT result)
+{
+    if (IsNetGone(result))
+        return NetGoneFailure(net, params, result);
+    const auto& bitrates = TCANDevice::Bitrates;
+    const auto bitrate = std::find_if(bitrates.begin(), bitrates.end(),
+        [&params](const TCANDevice::TBitrate& b) { return b.Code == params.BitrateCode; });
+    if (bitrate == bitrates.end())
+        return QStringLiteral("Code %1 stands for no bit rate of the CAN device. Choose one from %2 to %3.")
+            .arg(QString::number(params.BitrateCode), QString::fromLatin1(bitrates.front().Text),
+                QString::fromLatin1(bitrates.back().Text));
+    return QStringLiteral("%1 does not take the bit rate %2: %3. Choose one that the interface and the gripper "
+                          "both use.")
+        .arg(NetLabel(net, params.Interface), QString::fromLatin1(bitrate->Text), canResultText(result));
+}
+
+// Why the identifier of the gripper's answers could not be added.
+QString IdentifierFailure(int net, const TCANParams& params, NTCAN_RESULT result)
+{
+    // Counted in 64 bits, as the identifier after the largest int32 is named here as well.
+    const int64_t answerId = int64_t{params.TargetId} + 1;
+    // The flag for extended frames may stand in front of any identifier.
+    if (answerId < 0 || answerId > int64_t{NTCAN_20B_BASE} + HighestId)
+        return QStringLiteral("Identifier %1 cannot be used, because the gripper's answers would need identifier "
+                              "%2. Choose an identifier from 0 to %3.")
+            .arg(QString::number(params.TargetId), QString::number(answerId), QString::number(HighestId - 1));
+    if (IsNetGone(result))
+        return NetGoneFailure(net, params, result);
+    return QStringLiteral("%1 does not receive identifier %2, which the gripper's answers carry: %3. Choose "
+                          "another identifier.")
+        .arg(NetLabel(net, params.Interface), QString::number(answerId), canResultText(result));
 }
 
 } // namespace
@@ -194,9 +318,13 @@
 
 TStat TCANDevice::Open(const QString& portName)
 {
+    // Stays empty when the parameter source declines: the operator needs no advice on that.
+    SetOpenFailure(QString());
     const int net = NetNumber(portName);
-    if (net < 0)
+    if (net < 0) {
+        SetOpenFailure(PortNameFailure(portName));
         return E_NOT_FOUND;
+    }
     // Every opening starts at 250 kBit/s; the identifier keeps its last value.
     TCANParams params = FParams;
     params.BitrateCode = NTCAN_BAUD_250;
@@ -209,13 +337,18 @@
 
 TStat TCANDevice::OpenWith(const TConnectionParams& params)
 {
+    // Stays empty for the parameters of another kind of device, which no operator can mend.
+    SetOpenFailure(QString());
     const auto* can = std::get_if<TCANParams>(&params);
     if (!can)
         return E_INVALID_PARAMETER;
     int net = -1;
     // The interface is mapped back to the net number the driver gives it.
-    if (FApi.InterfaceNet(can->Interface, &net) != NTCAN_SUCCESS)
+    const NTCAN_RESULT result = FApi.InterfaceNet(can->Interface, &net);
+    if (result != NTCAN_SUCCESS) {
+        SetOpenFailure(InterfaceFailure(FApi, can->Interface, result));
         return E_NOT_FOUND;
+    }
     return OpenOnNet(net, *can);
 }
 
@@ -226,6 +359,9 @@
     try {
         return OpenNet(net, params);
     } catch (const std::bad_alloc&) {
+        // A literal, as its characters need no memory of their own.
+        SetOpenFailure(QStringLiteral("There is not enough memory to open the CAN net. Close other programs, then "
+                                      "open it again."));
         CloseNet();
         return E_IO_ERROR;
     }
@@ -234,23 +370,30 @@
 TStat TCANDevice::OpenNet(int net, const TCANParams& params)
 {
     const int32_t id = params.TargetId;
+    // Gives the opening up with `stat` and keeps `failure` for the operator. A
+    // net that is not fully configured is closed here: it would hold the
+    // interface while the device reports itself closed. Before the handle is
+    // stored there is nothing to close, and CloseNet does nothing.
+    const auto fail = [this](TStat stat, const QString& failure) {
+        CloseNet();
+        SetOpenFailure(failure);
+        return stat;
+    };
     NTCAN_HANDLE handle = -1;
-    if (FApi.Open(net, 0, TxQueueSize, RxQueueSize, TxTimeoutMs, RxTimeoutMs, &handle) != NTCAN_SUCCESS)
-        return E_IO_ERROR;
+    NTCAN_RESULT result = FApi.Open(net, 0, TxQueueSize, RxQueueSize, TxTimeoutMs, RxTimeoutMs, &handle);
+    if (result != NTCAN_SUCCESS)
+        return fail(E_IO_ERROR, NetFailure(FApi, net, params, result));
     // The handle is stored at once so that CloseNet can release it on the failures below.
     FNetHandle = handle;
-    // A net that is not fully configured is closed at once: it would hold the
-    // interface while the device reports itself closed.
-    if (FApi.SetBaudrate(FNetHandle, params.BitrateCode) != NTCAN_SUCCESS) {
-        CloseNet();
-        return E_INVALID_PARAMETER;
-    }
+    result = FApi.SetBaudrate(FNetHandle, params.BitrateCode);
+    if (result != NTCAN_SUCCESS)
+        return fail(E_INVALID_PARAMETER, BitrateFailure(net, params, result));
     // The device sends on TargetId and listens on TargetId + 1; for example, 100 sends and 101
-    // receives. The largest int32 is refused because adding 1 to it would overflow.
-    if (id == std::numeric_limits<int32_t>::max() || FApi.IdAdd(FNetHandle, id + 1) != NTCAN_SUCCESS) {
-        CloseNet();
-        return E_INSUFFICIENT_RESOURCES;
-    }
+    // receives. The largest int32 is refused without asking the driver, because adding 1 to it
+    // would overflow.
+    result = id == std::numeric_limits<int32_t>::max() ? NTCAN_INVALID_PARAMETER : FApi.IdAdd(FNetHandle, id + 1);
+    if (result != NTCAN_SUCCESS)
+        return fail(E_INSUFFICIENT_RESOURCES, IdentifierFailure(net, params, result));
     if (FRxThread) {
         CloseNet();
         throw std::logic_error("rx thread was already assigned");
@@ -350,7 +493,7 @@
         FApi.Close(handle);
     }
     if (list.isEmpty())
-        list.append(QStringLiteral("not installed"));
+        list.append(NoNetName);
 }
 
 QString TCANDevice::PortLabel(const QString& portName) const
@@ -361,7 +504,7 @@
     // interface.
     if (net < 0 || FApi.NetInterface(net, &iface) != NTCAN_SUCCESS)
         return portName;
-    return QStringLiteral("%1 (%2:%3)").arg(portName, iface.Plugin, iface.Name);
+    return WithInterface(portName, iface);
 }
 
 void TCANDevice::RxNotify()
